When a source's builds do not take their own digests, ThreadBuildIndex takes them from whatever file is at the log's path once the build ends. If the log is rotated during the build, those digests describe the new file, although the index was built from the old one. The built content should then say that the indexed bytes are gone, so that a refresh does not trust an index of another file.

Run copies the path, reopens the source, builds the index and then calls NoteBuiltContent(path). When GetIndexedContent gives no digests, NoteBuiltContent opens that path again and passes the file to TakeIndexedContent. Nothing checks that the path still names the file the source reads. The source probably keeps its own descriptor open during the build, so a rename over the path leaves it reading the old file while the digests come from the new one. The case called gone has the same problem. There the source deliberately keeps the file it has open, yet a log created at the path before the build ends is still digested.

Suppose the log is inode 41 with its last indexed entry at 880000, and during the build it is replaced by inode 57, which holds 1000000 bytes. Under the present lines, Open succeeds on inode 57, the digests cover its bytes below 880000, and read should be DigestRead::Whole. A later refresh comparing the file at the path with those digests finds a match, although the index offsets belong to inode 41. With the new lines, SameFile is false, no digest is taken, and read becomes DigestRead::Gone. If inode 41 is still at the path, the digests are taken as they are now.

I take the identity before Reopen, where the gone check already needs it, and compare it with the identity after BuildIndex. Taking it after Reopen would miss a replacement that falls between the two calls. Comparing size or write time would be wrong, because a log that merely grows changes both. Checking the descriptor inside NoteBuiltContent would close the short interval between the comparison and Open, but that function receives only the path, and its declaration is in the header. I accept that interval and pass an empty path when the file must not be read. Run then turns the resulting Failed into Gone. Failed means a read error that tells nothing about the bytes, whereas here another file is known to be at the path. Digests that the builds took themselves arrive as Whole, so this step does not touch them.

A log that is deleted and not replaced has no identity after the build, so it does not count as replaced, and the failed Open still leaves read at Failed. A path where no file was found before Reopen, with no file at the start either, also keeps its present handling. A rewrite in place keeps the inode, so the fallback still digests the file as it is when the build ends. An editor that saves by renaming does count as a replacement even if the text is identical, which is right because the source read the other file.

A test should use a source that answers GetIndexedBytes but not GetIndexedContent, and rename another file over the log inside BuildIndex; read must be Gone. The same replacement with a source that supplies its own content must still give Whole with that content. A third case deletes the log between Start and Run and creates a new one during the build, again expecting Gone.

@@ -67,15 +67,29 @@
         // A log gone from its path by now (deleted as the build started): the source keeps the
         // file it has open, its build reads nothing, and the next refresh finds the change. (A
         // log replaced there is opened again: the build reads the file at the path.)
-        FileIdentity now;
-        const bool gone = fileAtStart && !GetFileIdentity(path, now);
+        FileIdentity before;
+        const bool found = GetFileIdentity(path, before);
+        const bool gone = fileAtStart && !found;
         const char* error = gone ? nullptr : source_->Reopen(path.c_str());
         const bool reopened = !error || !*error;
         if (reopened && source_->IsOpen()) {
             lastReport_ = Now();
             Post(IndexStarted, 0);
             source_->BuildIndex(incremental_, &ThreadBuildIndex::ProgressThunk, this);
-            NoteBuiltContent(path);
+            // Another file may have taken the log's place at the path by now (a log rotated
+            // during the build), while the source read on in the one it has open. The index does
+            // not rest on the new file's bytes, so no digests are taken of them.
+            FileIdentity after;
+            const bool replaced =
+                GetFileIdentity(path, after) && (gone || (found && !after.SameFile(before)));
+            NoteBuiltContent(replaced ? std::string() : path);
+            if (replaced) {
+                // Content the builds took themselves stands; without it, the path is known to
+                // hold other bytes, which is more than a read error tells.
+                ScopedLock guard(builtLock_);
+                if (built_ && built_->read == DigestRead::Failed)
+                    built_->read = DigestRead::Gone;
+            }
             // Queued before a reader that follows the build learns of its end, so that the
             // reader's own end comes after this one.
             Post(IndexDone, 0);
@@ -102,8 +116,9 @@
         std::uint64_t end = 0;
         if (!indexed->GetIndexedBytes(begin, end))
             return;
+        // An empty path: there is no file to take them of, and the read counts as failed.
         platform::PreadFile file;
-        if (file.Open(path))
+        if (!path.empty() && file.Open(path))
             built.read = TakeIndexedContent(file, begin, end, built.content);
     }
     ScopedLock guard(builtLock_);
